Each call in the offering operations names its operation twice: once for the request itself and once more to fill in that operation's path. Nothing checks that the two names agree, so a slip while copying a call compiles and pairs one operation's method with another's path. The import and delete calls also end in a bare `{}` and `Into()`, which say little to a reader. Each call should name its operation once and pass only the values and, for an update, the record. Requests, results and errors must stay exactly as they are.

Every method here ends in the same construction. It passes an `Operation` constant to `Fetch` or `Perform`, and next to it a path built by `FillPath` from the `path` member of the same constant. `GetOffering`, for example, mentions `kGetOffering` as the operation and then `kGetOffering.path` as the template. The operation already carries its path, so the second mention tells the compiler and the reader nothing new.

The repetition is also a place to go wrong. All the constants have the type `Operation`, and every `path` is a `const char*`, so a call that combines `kDeleteOffering` with `kImportOffering.path` compiles without complaint and would probably send a DELETE to the import path. No call has that fault today, because the two names agree in all six. Still, new methods are usually written by copying an old one, and that is when one of the two names gets left behind.

The three calls that go through `Perform` have a second awkward point. They must supply a body and an `Into`, and `ImportOffering` and `DeleteOffering` have neither, so they end in `{}, Into()`. The reader has to look up the signature of `Perform` to learn that this means no request body and no record to decode. `UpdateOffering` has a body but still spells out the empty `Into()`.

I want two small functions in the anonymous namespace, right after the constants. `FetchWith` takes the endpoint, the operation and the values, fills `op.path` itself and calls `Fetch`. `PerformWith` does the same for `Perform`, takes an optional body that defaults to none, and supplies the empty `Into()`. A method then names its operation once, and the mismatch can no longer be written in these calls.

Changing `Fetch` and `Perform` themselves to take the values would be the wider alternative. They are declared in a shared header and other operation files probably call them with a finished path, so that would reach well beyond the offerings. Overloading the same names locally is not attractive either: a braced list of strings would then compete with the existing `const std::string& path` parameter, and overload resolution would be harder to follow than a distinct name. Parameters of type `std::initializer_list<std::string_view>` match what `FillPath` accepts, so the braced lists at the calls keep their present form.

Two examples show that the requests stay the same. Deleting an offering whose lookups give the catalog ID `c1` and the offering ID `o1` fills `/api/v1-beta/catalogs/{}/offerings/{}` and yields `/api/v1-beta/catalogs/c1/offerings/o1`, now as before, with no body. Importing into `c1` with the zip URL text `pkg` and `includeConfig` set to `true` yields `/api/v1-beta/catalogs/c1/import/offerings?zipurl=pkg&includeConfig=true` both ways. The accepted status stays 201 there, because the same `kImportOffering` still reaches `Perform`.

A few details need care. The order of the values still matters: `GetPublicOfferings` takes the selection first but must pass the catalog first, so its list stays `catalogID, selection` and then the digest text. The new functions fix which template is used, but they do not check the number or order of the values. Lifetimes are safe, because the list and the strings its views refer to live until the call returns. The lookups in `ImportOffering` and `DeleteOffering` keep their early returns, so a failed lookup still returns its own error before the import or delete request is sent. Since the file now names `std::initializer_list` and `std::string_view` itself, it should include their headers directly, and `<string>` as well.

No public signature moves, so callers such as the search command, which passes a selection, a catalog ID and `true` to `GetPublicOfferings`, compile and behave as before. Tests should pin down the method and the full path of each of the six operations, with distinct values for every mark so that a swap shows. They should also check that the update sends the offering as its body and that import and delete send none.

@@ -1,4 +1,8 @@
 // Offering operations.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "plugin/api/endpoint.h"
 #include "plugin/api/operation.h"
 
@@ -18,30 +22,42 @@
                                     201, Wrap::kLower};
 constexpr Operation kDeleteOffering{"DELETE", "/api/v1-beta/catalogs/{}/offerings/{}", 200, Wrap::kLower};
 
+// Fetch on the operation's own path, its marks filled with the values in the order given.
+template <class T>
+sdk::Result<T> FetchWith(KantileEndpoint& ep, const Operation& op, std::initializer_list<std::string_view> values) {
+  return Fetch<T>(ep, op, FillPath(op.path, values));
+}
+
+// Perform on the operation's own path, filled the same way. No record is read from the answer; the
+// request has no body unless one is given.
+sdk::Status PerformWith(KantileEndpoint& ep, const Operation& op, std::initializer_list<std::string_view> values,
+                        const Body& body = {}) {
+  return Perform(ep, op, FillPath(op.path, values), body, Into());
+}
+
 }  // namespace
 
 // Also the source of lookupOfferingID's entries, so a failure here ends a deletion before its
 // request is sent.
 sdk::Result<models::Offerings> KantileEndpoint::GetOfferings(const std::string& catalogID) {
-  return Fetch<models::Offerings>(*this, kGetOfferings, FillPath(kGetOfferings.path, {catalogID}));
+  return FetchWith<models::Offerings>(*this, kGetOfferings, {catalogID});
 }
 
 sdk::Result<models::Offerings> KantileEndpoint::GetPublicOfferings(const std::string& selection,
                                                                    const std::string& catalogID, bool digest) {
-  return Fetch<models::Offerings>(
-      *this, kGetPublicOfferings, FillPath(kGetPublicOfferings.path, {catalogID, selection, digest ? "true" : "false"}));
+  return FetchWith<models::Offerings>(*this, kGetPublicOfferings,
+                                      {catalogID, selection, digest ? "true" : "false"});
 }
 
 sdk::Result<models::Offering> KantileEndpoint::GetOffering(const std::string& catalogID,
                                                            const std::string& offeringID) {
-  return Fetch<models::Offering>(*this, kGetOffering, FillPath(kGetOffering.path, {catalogID, offeringID}));
+  return FetchWith<models::Offering>(*this, kGetOffering, {catalogID, offeringID});
 }
 
 // Takes IDs as they are, with no label lookup, unlike ImportOffering and DeleteOffering.
 sdk::Status KantileEndpoint::UpdateOffering(const std::string& catalogID, const std::string& offeringID,
                                             const models::Offering& offering) {
-  return Perform(*this, kUpdateOffering, FillPath(kUpdateOffering.path, {catalogID, offeringID}), JSONBody(offering),
-                 Into());
+  return PerformWith(*this, kUpdateOffering, {catalogID, offeringID}, JSONBody(offering));
 }
 
 sdk::Status KantileEndpoint::ImportOffering(const std::string& catalog, const std::string& zipURL,
@@ -51,7 +67,7 @@
   auto id = lookupCatalogID(catalog);
   if (!id) return std::unexpected(id.error());
   // The zip URL is escaped as one query value, so a "&" or "?" of its own stays inside zipurl.
-  return Perform(*this, kImportOffering, FillPath(kImportOffering.path, {*id, zipURL, includeConfig}), {}, Into());
+  return PerformWith(*this, kImportOffering, {*id, zipURL, includeConfig});
 }
 
 sdk::Status KantileEndpoint::DeleteOffering(const std::string& catalog, const std::string& offering) {
@@ -61,7 +77,7 @@
   // offerings of that catalog gives the ambiguous error and nothing is deleted.
   auto offeringID = lookupOfferingID(*catalogID, offering);
   if (!offeringID) return std::unexpected(offeringID.error());
-  return Perform(*this, kDeleteOffering, FillPath(kDeleteOffering.path, {*catalogID, *offeringID}), {}, Into());
+  return PerformWith(*this, kDeleteOffering, {*catalogID, *offeringID});
 }
 
 }  // namespace kt::api
